When a file stream operation fails, the result is often plain E_FAIL, and errno is what tells the caller why. Several failures are refused without a failing system call: a missing pointer, a Stat that wants a name, a SetSize above INT64_MAX, a write that accepts no bytes. These leave whatever errno held before, so the caller is told a wrong reason. A close can also overwrite the real one. Every failure should leave a fitting reason in errno, including lack of memory for the stream, and closing the file should not replace it. Result codes and byte counts stay as they are.

The result codes here are coarse on purpose: a failed fstat, read, write or ftruncate all come back as E_FAIL. The detail is in errno, and FileOpenFailure already treats it that way, because it sets errno again so that the caller still sees the open's error. GetLastError in the system layer also reports the calling thread's errno. So errno is in effect the second half of every failing result, and it should be reliable.

It is reliable when a system call fails, because the call sets it. It is not reliable when this code refuses a request itself. StatOfDescriptor returns E_FAIL when STATFLAG_NONAME is absent, SetSize returns E_FAIL for a size above INT64_MAX, and the null checks return E_POINTER. None of them writes errno, so the caller reads whatever an earlier call left there.

The Write loop has a less obvious case. The condition n <= 0 covers both a real error and a write that returns 0 for a non-empty request. For a negative n, errno is current. For 0, write reports no error and errno is stale. If the previous turn of the loop was interrupted, errno may even still be EINTR, which is misleading, because the loop handles that one by retrying.

The destructor has the opposite problem: errno is right, and then it can be lost. A caller that gets E_FAIL from Write commonly lets its holder release the stream on the way out, and CStreamPtr does exactly that. The last reference runs the destructor, and a close that fails there writes its own errno over the reason for the failed Write.

Take SetSize with QuadPart equal to 0x8000000000000000, called after some unrelated open failed with ENOENT. Under the present lines the size check returns E_FAIL and errno is still 2, so a message built from it says that there is no such file. With the new lines the result is still E_FAIL, but errno is EFBIG, 27 on Linux, which describes the actual refusal.

The second example is a Write on a full disk. The write call fails with ENOSPC, which is 28, Write returns E_FAIL, and the caller releases the stream. If close then fails with EIO, the present destructor leaves errno at 5. With the value saved before close and restored after it, errno is still 28 when the caller looks at it.

I considered giving each cause its own result code instead. That would change what callers get today: the header promises E_FAIL for a failed SetSize, a failed Write and a Stat without STATFLAG_NONAME, and tests probably compare against those codes. Setting errno adds the missing information beside the code, so a caller that only looks at FAILED(hr) gets what it gets now.

The values should be the ones a system call would plausibly use. EFBIG is what ftruncate itself documents for a length that is too large, ENOTSUP fits a name that this stream cannot supply, and EIO fits a write that makes no progress without giving a reason. ENOMEM goes with E_OUTOFMEMORY. In Adopt it has to be set after close(fd), so that a failing close there cannot replace it.

For the missing pointer, EFAULT looks natural at first, since the kernel uses it for bad addresses. On Linux, however, EFAULT is 14, and ERROR_OUTOFMEMORY among the Win32 numbers is also 14. Anyone reading the value through GetLastError could take a null argument for exhausted memory. EINVAL is 22 and says plainly that the argument is bad, so I use that.

Five places refuse a missing pointer, so one small helper, MissingPointer, keeps them on the same value. It is built on FailWith, which sets errno and returns the given result. FileOpenFailure does exactly this today by hand, so it can go through FailWith too. Its mapping stays the same: EACCES and EPERM give E_ACCESSDENIED, and other errors give E_FAIL.

In Write, I split the n <= 0 branch in two. The negative case keeps E_FAIL and must not touch errno, because write has just set it. The zero case goes through FailWith with EIO. Both still break out of the loop, so the assignment of written to *done after it runs as before, and the count of bytes written ahead of the failure is still reported.

Restoring errno in the destructor has a cost: an error from close itself is no longer left there. I accept that, because Release returns only a reference count, so a caller has no sound way to tell such an error from an older value. The reason for a call that visibly failed is worth more. A program that must know about delayed write errors needs a separate mechanism, and that is a different task.

StatOfDescriptor and FileOpenFailure also serve the buffered file stream. Its Stat therefore gets the new errno values too, which is what I want. The record is still zeroed before the STATFLAG_NONAME check, so that refusal hands back a zeroed record as it does now. Successful calls gain no new assignment to errno, apart from the destructor putting back the value it found.

A test should set errno to an unrelated value such as ENOENT before each refused call and check both halves afterwards: E_POINTER with EINVAL, Stat with STATFLAG_DEFAULT giving E_FAIL with ENOTSUP, and the oversized SetSize giving E_FAIL with EFBIG. A write to /dev/full should still show ENOSPC after the stream is released. To check the destructor properly, the test has to make close fail, for instance by closing the descriptor behind the stream's back. The zero-byte write and the failed allocation are hard to provoke without substituting those calls, so they probably rest on review.

@@ -22,6 +22,29 @@
 // closes it when no object can be made. The stream methods map onto read, write, lseek, ftruncate
 // and fstat, and report system failures as E_FAIL. The object owns the descriptor and closes it in
 // its destructor.
+//
+// A result code gives only the kind of failure. errno holds the reason beside it, whether a system
+// call failed or the request was refused here:
+//   a system call failed               what that call set
+//   a required pointer is missing      EINVAL, with E_POINTER
+//   no memory for the stream object    ENOMEM, with E_OUTOFMEMORY
+//   Stat is asked for a name           ENOTSUP, with E_FAIL
+//   SetSize goes above INT64_MAX       EFBIG, with E_FAIL
+//   write accepts no bytes             EIO, with E_FAIL
+// The destructor's close leaves errno as it was, so the reason outlives the stream.
+
+// Returns hr with err as its reason in errno. For failures found here: after a failed system call
+// errno is already right.
+HRESULT FailWith(HRESULT hr, int err) {
+  errno = err;
+  return hr;
+}
+
+// The failure for a required pointer that is null. EFAULT would be 14, which GetLastError's callers
+// know as ERROR_OUTOFMEMORY, so the reason is EINVAL.
+HRESULT MissingPointer() { return FailWith(E_POINTER, EINVAL); }
+
+// The flags of open for access and disposition; *mode gets the permissions of a created file.
 int OpenFlags(DWORD access, DWORD disposition, mode_t* mode) {
   int flags;
   if (access & (GENERIC_READ | STANDARD_RIGHTS_READ)) {
@@ -55,15 +78,16 @@
 
 HRESULT FileOpenFailure(int err) {
   // Sets errno again so the caller still sees the open's error after this returns.
-  errno = err;
-  return (err == EACCES || err == EPERM) ? E_ACCESSDENIED : E_FAIL;
+  const bool denied = err == EACCES || err == EPERM;
+  return FailWith(denied ? E_ACCESSDENIED : E_FAIL, err);
 }
 
 HRESULT StatOfDescriptor(int fd, DWORD access, STATSTG* st, DWORD flags) {
-  if (st == nullptr) return E_POINTER;
+  if (st == nullptr) return MissingPointer();
   memset(st, 0, sizeof *st);
-  // The record was zeroed first, so this failure hands back a zeroed record.
-  if ((flags & STATFLAG_NONAME) == 0) return E_FAIL;
+  // The record was zeroed first, so this failure hands back a zeroed record. No system call has
+  // failed at this point; ENOTSUP says that a name is not to be had from a descriptor.
+  if ((flags & STATFLAG_NONAME) == 0) return FailWith(E_FAIL, ENOTSUP);
   struct stat info;
   if (fstat(fd, &info) != 0) return E_FAIL;
   st->cbSize.QuadPart = static_cast<ULONGLONG>(info.st_size);
@@ -82,7 +106,8 @@
   CFileAsIStream* stream = new (std::nothrow) CFileAsIStream;
   if (stream == nullptr) {
     close(fd);
-    return E_OUTOFMEMORY;
+    // Set after the close, which may fail and leave its own errno.
+    return FailWith(E_OUTOFMEMORY, ENOMEM);
   }
   stream->AddRef();
   stream->m_fd = fd;
@@ -92,7 +117,7 @@
 
 HRESULT CFileAsIStream::CreateStreamOnFile(const char* path, DWORD access, DWORD,
                                            DWORD disposition, IStream** out) {
-  if (out == nullptr || path == nullptr) return E_POINTER;
+  if (out == nullptr || path == nullptr) return MissingPointer();
   *out = nullptr;
   mode_t mode;
   int flags = OpenFlags(access, disposition, &mode);
@@ -106,7 +131,7 @@
 }
 
 HRESULT CFileAsIStream::CreateStreamOnRegularFile(const char* path, IStream** out) {
-  if (out == nullptr || path == nullptr) return E_POINTER;
+  if (out == nullptr || path == nullptr) return MissingPointer();
   *out = nullptr;
   const int fd = OpenRegularFile(path);
   if (fd < 0) return FileOpenFailure(errno);
@@ -115,13 +140,17 @@
 
 CFileAsIStream::~CFileAsIStream() {
   if (m_fd != -1) {
+    // The last Release often follows a failed Read or Write, before the caller looks at errno. An
+    // error of the close itself is dropped: Release has no result that could announce it.
+    const int reason = errno;
     close(m_fd);
+    errno = reason;
     m_fd = -1;
   }
 }
 
 HRESULT CFileAsIStream::Read(void* buffer, ULONG count, ULONG* done) {
-  if (buffer == nullptr && count != 0) return E_POINTER;
+  if (buffer == nullptr && count != 0) return MissingPointer();
   ssize_t n;
   do {
     n = read(m_fd, buffer, count);
@@ -136,7 +165,7 @@
 HRESULT CFileAsIStream::Write(const void* buffer, ULONG count, ULONG* done) {
   if (buffer == nullptr && count != 0) {
     if (done != nullptr) *done = 0;
-    return E_POINTER;
+    return MissingPointer();
   }
   const BYTE* p = static_cast<const BYTE*>(buffer);
   ULONG written = 0;
@@ -144,8 +173,14 @@
   while (written < count) {
     ssize_t n = write(m_fd, p + written, count - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // 0 for a non-empty request would repeat forever
+    if (n < 0) {  // errno is write's own
       hr = E_FAIL;
+      break;
+    }
+    if (n == 0) {
+      // 0 for a non-empty request would repeat forever. write reports no error with it, so errno
+      // could still hold an EINTR from the turn before.
+      hr = FailWith(E_FAIL, EIO);
       break;
     }
     written += static_cast<ULONG>(n);
@@ -164,8 +199,9 @@
 }
 
 HRESULT CFileAsIStream::SetSize(ULARGE_INTEGER size) {
-  // Sizes above INT64_MAX would turn negative as an off_t, so they are refused before ftruncate.
-  if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return E_FAIL;
+  // Sizes above INT64_MAX would turn negative as an off_t, so they are refused before ftruncate,
+  // with the errno that ftruncate has for a length that is too large.
+  if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return FailWith(E_FAIL, EFBIG);
   int r;
   do {
     r = ftruncate(m_fd, static_cast<off_t>(size.QuadPart));
